The tests for the global settings cover damaged files, but not writes that fail. GlobalSettings.h promises specific behaviour there: a refused save leaves the change marker unset, a failed push keeps its pending marks, a failed migration is tried again, and a failed reset still resets the parameters. A regression in any of these could silently lose a user's settings. Please cover these promises, the successful PushPendingAndClear, and a damaged file that cannot be moved aside. Cases that need an unwritable folder should be skipped where the account ignores folder permissions.

GlobalSettings makes several promises about failure. SaveParameter returns false and leaves Param::GlobalSettingsChanged alone when the file cannot be written or a damaged file cannot be kept aside. PushPendingAndClear clears the marks only after a successful push. The migration sets its key only once the file is written. RestoreDefaultSettings returns false but resets the parameters all the same. The tests exercise these operations on a writable folder or, in the case of PushPendingAndClear, not at all, so none of those promises is held by a check.

The gap matters because the failure paths protect the user's data. If a failed push still turned flag 2 into flag 1, the change would never be offered to the presets again. If a failed migration still set "Default Settings Migrated", the legacy values would be abandoned at the next start. Neither mistake would disturb a test that runs with a healthy disk.

I need a way to make a write fail that relies only on documented behaviour. WriteWholeFile goes through a temporary file and a rename, and both need write permission on the folder. Taking that permission away therefore fails the write, while existing files stay readable. Making the target file itself read-only would prove nothing, because a rename replaces such a file without trouble.

The permission has to come back on every way out of a test, including a skip or an exception. Otherwise the meter could not save its stores at destruction and the temporary folder might not be removable. I put this into a small class, ReadOnlyFolder, which remembers the previous permissions in its constructor and restores them in its destructor. Each test holds it in an inner block, so the same test can go on with a writable folder.

A privileged account ignores folder permissions, and many build containers run as one. There the writes would succeed and the new expectations would fail for a reason unrelated to the program. RefusesWrites therefore tries to create a directory in the folder. When that works, it removes the directory and the test is skipped. Asking for the user id would be shorter, but the probe tests the property that actually matters.

The first test stores EnableNews as 1.0 with flag 1 and CompressGraphs as 1.0 with flag 2, sets the marker to 0 and the dark theme to 1.0, and then locks the settings folder. SaveParameter, WriteEmpty and ClearPendingFlags must all return false, the file must keep its bytes and the marker must stay 0.0. ClearPendingFlags needs the flag 2 record, because without one there is nothing to rewrite and so no write that could fail.

Once the folder is writable again, the same save must succeed. The list then holds the two old records followed by PluginDarkTheme with 1.0 and flag 2, and the marker is 1.0. This second half shows that the refusal came from the folder and not from something wrong in the setup. It also shows that the failed clearing did not touch the flag of CompressGraphs.

A damaged file that cannot be kept aside needs no permissions at all. If the backup path is a directory with something in it, a file cannot be renamed onto it, whoever runs the test. The save must then return false, and "garbage" must still be in the global file. After the directory is gone, the save succeeds and the backup contains "garbage". I assert only SaveParameter here, since the comment on WriteEmpty does not spell out this case.

PushPendingAndClear gets a test of its success first. The gain is pending with 5.0 and EcoTruePeakMode is stored with flag 1. The preset must afterwards equal a reference copy patched with 5.0 through PatchPresetParameter, and both records must carry flag 1. The reference copy lies outside the presets folder, so the push cannot reach it and make both sides agree by accident.

A second press then has to do nothing to the presets. To make that visible, I patch the gain in the preset to 2.0 before it. If the mark were still pending, the press would write 5.0 again and the bytes would differ. Pressing twice without that patch would give identical files either way, so it would not distinguish the two behaviours.

The failing push locks only the presets folder and leaves the settings folder writable. That choice is essential: the global file could be rewritten at that moment, so the only thing that keeps the flag at 2 is the rule that marks are cleared after success. An implementation that always cleared would show flag 1 here and fail. With both folders locked, it would pass by luck. After the lock is lifted, the next press returns true and leaves flag 1.

For the migration I set "Compress Graphs" to 1 and migrate from version 20506 in a locked folder. MigrateLegacySettings returns nothing, so the evidence is that no global file exists and that the key is absent from the store. Calling it again with the folder writable must give one record, CompressGraphs with 1.0 and flag 1, and the key must read 20506. That is the retry at the next start.

The reset test begins with CompressGraphs at 1.0 and the gain at 9.0. Under the lock, RestoreDefaultSettings must return false, both values must be 0.0 and the stored record must still be in the global file. I do not check the settings store's own file in that state, because how it is written is probably a matter for the store's tests. A second reset in the writable folder must return true and leave no records.

The new tests sit next to the ones for the same operation, and the summary at the top of the file mentions failing writes. The existing checks stay as they are. The remaining assumption is that the framework version offers GTEST_SKIP, which any reasonably current release does. Nothing in the program changes, since these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // "Settings-Global" on a real meter: saving one parameter, loading the file into the
 // parameters and controls, damaged and hostile files, the push into every custom preset,
-// the one-time migration of legacy keys, the reset of all settings, and construction.
+// the one-time migration of legacy keys, the reset of all settings, writes that fail, and
+// construction.
 #include "meter/presets/GlobalSettings.h"
 
 #include "meter/presets/CustomPresets.h"
@@ -88,6 +89,38 @@
   return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(chunk.Size()))
               : std::string();
 }
+
+// Takes the write permission from a folder while the object lives. Files in it stay readable, but
+// none can be created or replaced, which is what makes a write fail.
+class ReadOnlyFolder
+{
+public:
+  explicit ReadOnlyFolder(const std::string& path) : mPath(path), mBefore(fs::status(mPath).permissions())
+  {
+    fs::permissions(mPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder()
+  {
+    std::error_code ignored;
+    fs::permissions(mPath, mBefore, fs::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for an account that ignores permissions; a test cannot provoke the failure there.
+  bool RefusesWrites() const
+  {
+    std::error_code error;
+    if (!fs::create_directory(mPath / "write-probe", error))
+      return true;
+    fs::remove(mPath / "write-probe", error);
+    return false;
+  }
+
+private:
+  const fs::path mPath;
+  const fs::perms mBefore;
+};
 
 class GlobalSettingsTest : public ::testing::Test
 {
@@ -277,6 +310,46 @@
   EXPECT_EQ(ReadTestFile(backup), wrongChecksum) << "the reset keeps it aside too";
 }
 
+TEST_F(GlobalSettingsTest, FailedWritesAreReportedAndLeaveTheFileAndTheMarkerAlone)
+{
+  // The pending record gives ClearPendingFlags something to rewrite.
+  WriteGlobal({{Param::EnableNews, 1.0, 1}, {Param::CompressGraphs, 1.0, 2}});
+  const std::string before = ReadTestFile(GlobalPath());
+  meter->GetParam(Param::GlobalSettingsChanged)->Set(0.0);
+  meter->GetParam(Param::PluginDarkTheme)->Set(1.0);
+  {
+    const ReadOnlyFolder locked(GetSettingsFolderPath(true));
+    if (!locked.RefusesWrites())
+      GTEST_SKIP() << "this account ignores folder permissions";
+    EXPECT_FALSE(Settings().SaveParameter(Param::PluginDarkTheme));
+    EXPECT_FALSE(Settings().WriteEmpty());
+    EXPECT_FALSE(Settings().ClearPendingFlags());
+    EXPECT_EQ(ReadTestFile(GlobalPath()), before);
+    EXPECT_EQ(Value(Param::GlobalSettingsChanged), 0.0);
+  }
+  EXPECT_TRUE(Settings().SaveParameter(Param::PluginDarkTheme));
+  EXPECT_EQ(Records(), (std::vector<GlobalRecord>{{Param::EnableNews, 1.0, 1},
+                                                  {Param::CompressGraphs, 1.0, 2},
+                                                  {Param::PluginDarkTheme, 1.0, 2}}));
+  EXPECT_EQ(Value(Param::GlobalSettingsChanged), 1.0);
+}
+
+TEST_F(GlobalSettingsTest, ADamagedFileThatCannotBeKeptAsideIsNotReplaced)
+{
+  WriteTestFile(GlobalPath(), "garbage");
+  // A file cannot be renamed onto a folder that holds something, whatever the account may do.
+  const std::string backup = Settings().GetDamagedBackupPath();
+  fs::create_directories(backup + "/occupied");
+  meter->GetParam(Param::GlobalSettingsChanged)->Set(0.0);
+  EXPECT_FALSE(Settings().SaveParameter(Param::PluginDarkTheme));
+  EXPECT_EQ(ReadTestFile(GlobalPath()), "garbage");
+  EXPECT_EQ(Value(Param::GlobalSettingsChanged), 0.0);
+
+  fs::remove_all(backup);
+  EXPECT_TRUE(Settings().SaveParameter(Param::PluginDarkTheme));
+  EXPECT_EQ(ReadTestFile(backup), "garbage");
+}
+
 TEST(GlobalSettingsBody, HostileCountIsRefusedBeforeAnythingIsReserved)
 {
   // Each body is only the 8-byte header. INT32_MAX records of 24 bytes do not fit a 32-bit size, 1
@@ -379,6 +452,48 @@
                                                   {Param::EcoTruePeakMode, 1.0, 1},
                                                   {Param::InputGainCorrection, 5.0, 1},
                                                   {Param::LoudnessTarget, -16.0, 1}}));
+}
+
+TEST_F(GlobalSettingsTest, PushAndClearUpdatesThePresetOnceAndMarksTheRecordsStored)
+{
+  const CustomPresets presets(meter.get(), false);
+  const std::string preset = presets.GetPresetsFolderPath() + "/0";
+  ASSERT_TRUE(SavePresetFile(*meter, "Film", preset));
+  const std::string reference = GetSettingsFolderPath(true) + "/reference";
+  fs::copy_file(preset, reference);
+  ASSERT_TRUE(presets.PatchPresetParameter(reference, Param::InputGainCorrection, 5.0));
+  WriteGlobal({{Param::InputGainCorrection, 5.0, 2}, {Param::EcoTruePeakMode, 1.0, 1}});
+
+  EXPECT_TRUE(Settings().PushPendingAndClear());
+  EXPECT_EQ(ReadTestFile(preset), ReadTestFile(reference));
+  EXPECT_EQ(Records(), (std::vector<GlobalRecord>{{Param::InputGainCorrection, 5.0, 1},
+                                                  {Param::EcoTruePeakMode, 1.0, 1}}));
+
+  // Another value in the preset makes a second push of 5.0 visible.
+  ASSERT_TRUE(presets.PatchPresetParameter(preset, Param::InputGainCorrection, 2.0));
+  const std::string changed = ReadTestFile(preset);
+  EXPECT_TRUE(Settings().PushPendingAndClear());
+  EXPECT_EQ(ReadTestFile(preset), changed) << "nothing is pending any more";
+}
+
+TEST_F(GlobalSettingsTest, AFailedPushKeepsThePendingFlagsForTheNextPress)
+{
+  const std::string folder = CustomPresets(meter.get(), false).GetPresetsFolderPath();
+  ASSERT_TRUE(SavePresetFile(*meter, "Film", folder + "/0"));
+  const std::string before = ReadTestFile(folder + "/0");
+  WriteGlobal({{Param::InputGainCorrection, 5.0, 2}});
+  {
+    // Only the presets are locked: the global file could be rewritten, and must not be.
+    const ReadOnlyFolder locked(folder);
+    if (!locked.RefusesWrites())
+      GTEST_SKIP() << "this account ignores folder permissions";
+    EXPECT_FALSE(Settings().PushPendingAndClear());
+    EXPECT_EQ(ReadTestFile(folder + "/0"), before);
+    EXPECT_EQ(Records(), (std::vector<GlobalRecord>{{Param::InputGainCorrection, 5.0, 2}}));
+  }
+  EXPECT_TRUE(Settings().PushPendingAndClear());
+  EXPECT_NE(ReadTestFile(folder + "/0"), before);
+  EXPECT_EQ(Records(), (std::vector<GlobalRecord>{{Param::InputGainCorrection, 5.0, 1}}));
 }
 
 // The push is compared byte for byte with reference copies patched one value at a time through
@@ -513,6 +628,22 @@
   EXPECT_FALSE(store.HasKey("Settings", "Default Settings Migrated"));
 }
 
+TEST_F(MigrationTest, AFailedWriteLeavesTheMigrationToTheNextStart)
+{
+  store.SetInt("Settings", "Compress Graphs", 1);
+  {
+    const ReadOnlyFolder locked(GetSettingsFolderPath(true));
+    if (!locked.RefusesWrites())
+      GTEST_SKIP() << "this account ignores folder permissions";
+    meter->MigrateLegacySettings(store, 20506);
+    EXPECT_FALSE(fs::exists(GlobalPath()));
+    EXPECT_FALSE(store.HasKey("Settings", "Default Settings Migrated"));
+  }
+  meter->MigrateLegacySettings(store, 20506);
+  EXPECT_EQ(Records(), (std::vector<GlobalRecord>{{Param::CompressGraphs, 1.0, 1}}));
+  EXPECT_EQ(store.GetInt("Settings", "Default Settings Migrated", -5), 20506);
+}
+
 TEST_F(MigrationTest, FirstStartWritesAnEmptyFileAndMarksVersionZero)
 {
   // Version 0 stands for no earlier installation. There is nothing to move, but the file and the
@@ -572,6 +703,24 @@
   // that the store was cleared along with it.
   EXPECT_TRUE(store.Save(true));
   EXPECT_EQ(ReadTestFile(store.GetPath()), "") << "nothing of the old content comes back";
+}
+
+TEST_F(GlobalSettingsTest, RestoringDefaultsReportsAFailedWriteButStillResetsTheParameters)
+{
+  meter->GetParam(Param::CompressGraphs)->Set(1.0);
+  meter->GetParam(Param::InputGainCorrection)->Set(9.0);
+  WriteGlobal({{Param::CompressGraphs, 1.0, 1}});
+  {
+    const ReadOnlyFolder locked(GetSettingsFolderPath(true));
+    if (!locked.RefusesWrites())
+      GTEST_SKIP() << "this account ignores folder permissions";
+    EXPECT_FALSE(meter->RestoreDefaultSettings(meter->GetSettingsStore()));
+    EXPECT_EQ(Value(Param::CompressGraphs), 0.0);
+    EXPECT_EQ(Value(Param::InputGainCorrection), 0.0);
+    EXPECT_EQ(Records(), (std::vector<GlobalRecord>{{Param::CompressGraphs, 1.0, 1}}));
+  }
+  EXPECT_TRUE(meter->RestoreDefaultSettings(meter->GetSettingsStore()));
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST(GlobalSettingsAtConstruction, AMeterAppliesTheFileWrittenBeforeIt)
